The tests for checking a page against a changed network are uneven. A formatted page saved with LF line ends is not checked there, neither for its tag statuses nor for a renamed NV. `--update` is tried on a single formatted page, and the source page is read only after the run, so damage to it can go unnoticed. Cover the LF copy against the changed network, pin the status totals in the text report, and run `--update` on the formatted, raw and LF elsewhere pages, proving that the source page stays as it was.

The need lies in what the changed-network tests feed to the program. `changedNetwork_data` builds its elsewhere rows from two kinds, `formatted` and `raw`, and `renamedNvSaysSo_data` has the same two pages. `updateReplacesOnlyChangedTags` works on `elsewhere-formatted.html` alone. A page that an editor has saved with LF line ends is an ordinary input for a page checker, and none of these places passes one in.

The fixture for it should already exist. The setup probably writes `elsewhere-formatted-lf.html` from the formatted page and uses it against the unchanged network, where every tag is ok. That shows that the tags and the names beside them can be read with LF line ends. It says little about what happens once a tag must be reported as changed, missing or ambiguous, or replaced in a copy.

For the per-NV statuses the cheapest route is the kind list itself. The file name is `u"elsewhere-" + kind + u".html"`, so a kind of `formatted-lf` gives exactly `elsewhere-formatted-lf.html`. The same string goes into the row name, which then reads "formatted-lf device renumbered" and stays distinct from the other rows. Writing a separate block of rows for the LF page would repeat expectations that have to be identical anyway.

The renamed NV needs its own LF row because that test looks at the old name as the page shows it. The formatted page shows the full path, so the expected old name for the LF copy is `Hall\Panel\nvoAlarm`, the same as for the formatted page and not the bare `nvoAlarm` of the raw page. If a stray line end slipped into the name that is read from the page, this row would show it.

The second need is the text report. The JSON entries give the status of each NV, but a person at a terminal reads the summary with its totals. For an unchanged network that line probably has zeros in every column but the first, so a swapped or miscounted column would be hard to notice there. A changed network gives different numbers, and this is where the wording and the counting are worth pinning together.

The totals can be derived from the NV rows. An elsewhere page holds `nviMode` and `nvoAlarm` as ok, `nviSetpoint`, `nvoTemp`, `nvoEnergy` and `nvoPower` as changed, `nvoGone` as missing and `nvoSpeed` as ambiguous. For `elsewhere-raw.html` the expected line is therefore "elsewhere-raw.html: 8 tags: 2 ok, 4 changed, 1 missing, 1 ambiguous". A tavik page holds only `nviMode`, which is ok, and `nvoAlarm`, which is missing there, so `tavik-raw.html` gives "2 tags: 1 ok, 0 changed, 1 missing, 0 ambiguous" after its name.

I keep the four counts as integer columns and compute the number of tags as their sum, so a row cannot contradict itself. The comparison looks for the summary as one whole line of the output instead of requiring it to be the last one. What matters here is the line's content, and a whole-line match still fails on a wrong number or an extra word. The tavik rows also pin that a page whose only problem is a missing tag ends with status 1.

The third point is a direct comparison of the two line-end variants. Statuses and totals do not cover the line numbers in the text report, and line counting is the place where CRLF and LF could plausibly drift apart. I therefore run the check on both pages and require the same output, the same error stream and the same exit code, once with `m_before` and once with `m_after`. The only difference that I allow is the page's file name, so I replace the LF name with the generated one before comparing.

That comparison is worthless if both files are the same. I therefore first require that the generated page contains CRLF and that the copy does not. I prefer comparing the text output over comparing the JSON arrays, because a JSON entry might carry some position inside the file that rightly differs when each line is one byte shorter. The line numbers that a person sees must not differ.

For `--update` I turn the single test into three rows: formatted, raw and formatted with LF line ends. The pages hold the same eight NVs, so the expectation of four replaced tags fits each of them. Each row writes to a name of its own, `updated-` followed by the source's file name, so that a file left over from one row cannot satisfy the next. The comment that names `updated.html` then has to speak of the variable instead.

The present test also has a weak spot in the order of its reads. It runs `check` with `--update` first, and only afterwards builds `expected` from `readAll(original)`. The comment says that the original is left as it is, but the expectation comes from whatever the file holds after the run. Suppose `--update` turned every CRLF into LF in both the source and the copy. Today `expected` would be read with LF line ends, the copy would have them too, and the byte comparison would agree with the damage.

With the bytes read into `before` ahead of the run, the same fault is caught at once. `readAll(original)` no longer equals `before`, and `expected` is built from the content that went in. I also require that `before` is not empty, because a page that cannot be opened reads as an empty array and should fail at that point instead of further down. For the LF row the byte comparison does additional work: if the program wrote CRLF into the copy, it would differ from an expectation that holds only LF line ends.

I considered a tavik row for `--update` as well, but no tag on those pages is changed against `m_after`; one is ok and the other missing. The wording of the message and the handling of the output file in that situation would be guesses on my part. The three elsewhere pages share one well-defined expectation, so the test body needs no branches.

Everything here lives in the tests, and no existing expectation is loosened. The old formatted case remains as the first row of the `--update` test, and the formatted and raw rows elsewhere keep their values. The cost is some extra runs of the program, since each LF status row starts processes of its own. I accept that because a failure then names the exact NV and page kind, which a single combined test would not do.

@@ -69,8 +69,12 @@
     void samePageSameNetwork();
     void changedNetwork_data();
     void changedNetwork();
+    void changedNetworkSummary_data();
+    void changedNetworkSummary();
     void renamedNvSaysSo_data();
     void renamedNvSaysSo();
+    void lineEndsDoNotChangeTheReport();
+    void updateReplacesOnlyChangedTags_data();
     void updateReplacesOnlyChangedTags();
     void letterCaseOfTheTagCounts();
     void refusals_data();
@@ -179,7 +183,9 @@
     QTest::addColumn<QString>("changes"); // "FIELD page>network", ...
     QTest::addColumn<QStringList>("candidates");
 
-    for (const QString& kind : {QStringLiteral("formatted"), QStringLiteral("raw")}) {
+    // "formatted-lf" is the formatted page with LF line ends; its tags fare like the original's.
+    for (const QString& kind :
+         {QStringLiteral("formatted"), QStringLiteral("raw"), QStringLiteral("formatted-lf")}) {
         const QString file = u"elsewhere-" + kind + u".html";
         // Names the row "<kind> <what>" and streams the file column; returning the QTestData
         // reference lets each call site append the remaining five columns.
@@ -271,6 +277,42 @@
     }
 }
 
+void TestPageCheck::changedNetworkSummary_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("ok");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("ambiguous");
+    // The counts add up the statuses that changedNetwork_data expects for the NVs of each page.
+    QTest::newRow("elsewhere formatted") << "elsewhere-formatted.html" << 2 << 4 << 1 << 1;
+    QTest::newRow("elsewhere raw") << "elsewhere-raw.html" << 2 << 4 << 1 << 1;
+    QTest::newRow("LF line ends") << "elsewhere-formatted-lf.html" << 2 << 4 << 1 << 1;
+    QTest::newRow("tavik formatted") << "tavik-formatted.html" << 1 << 0 << 1 << 0;
+    QTest::newRow("tavik raw") << "tavik-raw.html" << 1 << 0 << 1 << 0;
+}
+
+void TestPageCheck::changedNetworkSummary() {
+    QFETCH(QString, file);
+    QFETCH(int, ok);
+    QFETCH(int, changed);
+    QFETCH(int, missing);
+    QFETCH(int, ambiguous);
+    const Run r = check(m_after, {page(file)});
+    // A missing tag alone, as on the tavik pages, is enough for status 1.
+    QCOMPARE(r.exitCode, 1);
+    const QByteArray summary =
+        QStringLiteral("%1: %2 tags: %3 ok, %4 changed, %5 missing, %6 ambiguous")
+            .arg(file)
+            .arg(ok + changed + missing + ambiguous)
+            .arg(ok)
+            .arg(changed)
+            .arg(missing)
+            .arg(ambiguous)
+            .toUtf8();
+    // The summary is a whole line of the report, not a part of one.
+    QVERIFY2(r.out.split('\n').contains(summary), r.out.constData());
+}
+
 void TestPageCheck::renamedNvSaysSo_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("oldName"); // as the page shows it
@@ -278,6 +320,7 @@
     // renamedFrom carries it as shown.
     QTest::newRow("formatted") << "elsewhere-formatted.html" << "Hall\\Panel\\nvoAlarm";
     QTest::newRow("raw") << "elsewhere-raw.html" << "nvoAlarm";
+    QTest::newRow("LF line ends") << "elsewhere-formatted-lf.html" << "Hall\\Panel\\nvoAlarm";
 }
 
 void TestPageCheck::renamedNvSaysSo() {
@@ -302,10 +345,40 @@
         QVERIFY(!tag.toObject().contains(u"renamedFrom"));
 }
 
+void TestPageCheck::lineEndsDoNotChangeTheReport() {
+    const QString crlf = QStringLiteral("elsewhere-formatted.html");
+    const QString lf = QStringLiteral("elsewhere-formatted-lf.html");
+    // The two pages must really differ in their line ends, or the comparison shows nothing.
+    QVERIFY(readAll(page(crlf)).contains("\r\n"));
+    QVERIFY(!readAll(page(lf)).contains("\r\n"));
+    for (const QString& database : {m_before, m_after}) {
+        const Run generated = check(database, {page(crlf)});
+        Run edited = check(database, {page(lf)});
+        QCOMPARE(edited.exitCode, generated.exitCode);
+        QCOMPARE(edited.err, generated.err);
+        // Line numbers included, the reports differ only in the page's file name.
+        edited.out.replace(lf.toUtf8(), crlf.toUtf8());
+        QCOMPARE(edited.out, generated.out);
+    }
+}
+
+void TestPageCheck::updateReplacesOnlyChangedTags_data() {
+    QTest::addColumn<QString>("file");
+    // The three pages hold the same NVs, so the same four tags are replaced in each.
+    QTest::newRow("formatted") << "elsewhere-formatted.html";
+    QTest::newRow("raw") << "elsewhere-raw.html";
+    QTest::newRow("LF line ends") << "elsewhere-formatted-lf.html";
+}
+
 void TestPageCheck::updateReplacesOnlyChangedTags() {
-    const QString original = page(QStringLiteral("elsewhere-formatted.html"));
-    const QString updated = page(QStringLiteral("updated.html"));
-    // --update writes the replaced copy to updated.html and leaves original as it is; status 1
+    QFETCH(QString, file);
+    const QString original = page(file);
+    // One copy per row, so that no row is satisfied by the file of another.
+    const QString updated = page(u"updated-" + file);
+    // Read ahead of the run, so that a change to the original itself is noticed.
+    const QByteArray before = readAll(original);
+    QVERIFY(!before.isEmpty());
+    // --update writes the replaced copy to updated and leaves original as it is; status 1
     // still reports that changes were found.
     const Run r = check(m_after, {"--update", updated, original});
     QCOMPARE(r.exitCode, 1);
@@ -314,7 +387,9 @@
         r.out.constData());
 
     // Byte for byte the original, with today's tag in place of each changed one.
-    QString expected = QString::fromLatin1(readAll(original));
+    // The line ends count too: a page with LF line ends keeps them in the copy.
+    QCOMPARE(readAll(original), before);
+    QString expected = QString::fromLatin1(before);
     const QJsonArray tags =
         QJsonDocument::fromJson(check(m_after, {"--json", original}).out)[u"tags"].toArray();
     int replaced = 0;
